The analytics start-up tests exercise too few of the inputs start-up can meet. Only three Firebase dependency statuses are checked, so a wrong answer for any of the others would go unnoticed. No test shows that collection stays off until the check completes. The push player id is tried mainly in one GUID form, and writing an empty id while a start is waiting is not tried. Please cover every dependency status, that ordering, ids with differently placed or no hyphens, and the empty write. Parameterised cases should have readable names in the test output.

The status table behind `FirebaseStartTest` holds three entries: `Available`, `UnavailableOther` and `UnavailableUpdating`. The enum `FirebaseDependencyStatus` has eight values, so five of them never reach the start-up code in these tests. The comment above the table claims that only `Available` maps to true, but three entries cannot support a claim about eight values.

The gap matters because the mapping is easy to get subtly wrong. Suppose someone rewrites it as a switch and lets `UnavailableMissing` fall into the branch that sets the flag. With the present table both parameterised tests still pass, because neither runs with that status. With all eight entries, the `Missing` case starts the flag at true, expects false after the frames, and fails.

The second gap is ordering. The first-run test is named for a check that is followed by the switch of collection, but it waits for the check before it looks at anything. It sees one check and one switch, and would see the same if `CheckGPS` switched collection on at once and then started the check. The other test also waits before it reads `CollectionSwitches()`, so it cannot tell the difference either.

To see the order I need a moment at which the check has been started and is certainly not finished. A real-time delay on the check's thread would usually provide one, but the assertion would then depend on thread scheduling. The recorder offers `CompleteChecksInFramesOf`, which completes each check in the engine's next frame while the main loop waits. That makes the moment between `CheckGPS` and the next `Frame()` deterministic, so I choose it.

The new test therefore starts the check between frames and asserts three things before any frame runs: one dependency check is recorded, the list of switches is empty, and the flag still has its starting value. After one frame there is exactly one switch, and it is true. After a second frame the flag has the value that the case expects. I deliberately assert nothing about the flag between those two frames, because the posted write may run in the same frame as the completion or in the following one.

The existing threaded test stays, because it proves something else. There the check completes while the main loop is idle, and the flag must still be unchanged afterwards. That catches a callback that writes the flag on the check's own thread. The in-frame mode is no replacement, since it only looks at the flag before the completion and after both frames.

All three Firebase tests need the same preparation: set the reported status, start the first scene, and set the flag opposite to the expected value. Two of them also need an initializer on an inactive object, so that its first run adds no second check. I put both steps into the `FirebaseStartTest` fixture as `StartSceneWithOppositeFlag` and `PlaceIdleInitializer`. A third copy would make it easy to forget the opposite flag, and then a case expecting false would pass without anything having been set.

In the first-run test I also add thirty more frames at the end, followed by the same counts for checks and switches. The present lines read the counts after the first frame only, so a behaviour that checked again in a later frame would pass. The comment that speaks of the two statuses that leave Firebase unavailable becomes false with a larger table, so it has to be reworded without a number.

The id has a similar weakness. The conversion test uses only `kGuidId`, in which four single hyphens stand between other characters. It says nothing about an id without hyphens, one that already contains underscores, or one with hyphens at the ends or next to each other. I turn that test into a parameterised one and keep its checks, including that the id is recorded before the start. The GUID remains the first case, so nothing that is tested today is lost.

Two examples show the effect. For the player id `-a--b-`, the present lines have no test at all, while the new case expects the app user id `_a__b_`, with one underscore for each hyphen. For `0123abcd` the new case expects `0123abcd` back. The expected values are spelled out rather than computed, so the test does not repeat the conversion it is supposed to check.

The same cases also run through ad quality, which has to receive the id exactly as it was persisted. This is the natural counterpart: if the conversion were moved to where the id is read, IronSource analytics would still look right, while ad quality would silently get a different user id. For `-a--b-`, ad quality must therefore see `-a--b-`, in the same frame in which the initializer first runs.

Both waiting tests go from no id straight to a usable one. `SetOneSignalPlayerId` accepts an empty value, and such a write must not end the wait, because the back-end would then start without an identity. I add an empty write followed by ten frames to each of the two tests, with the assertion that nothing has started. The cached id is empty before that write as well, so the wait should simply go on, and the existing checks after the real id still follow.

With more cases the output needs names. The tests are numbered now, and gtest prints a struct without a printer as raw bytes, which tells nobody which status failed. Each case gets a `name`, a `PrintTo` overload prints it, and `PrintToStringParamName` uses the printed text as the suffix. The cost is that the numbered suffixes disappear and that the conversion test moves from `StartupTest` to `PlayerIdTest`, so a test filter written against the old names has to be adapted.

Nothing outside the tests has to change, since the documented contract already promises all of this: availability is whether the check found Firebase available, collection is switched on when the check completes, and hyphens become underscores. What remains to be confirmed by a run is that the in-frame completion works together with `CheckGPS` without a stall. The recorder is probably built for exactly that use, because it describes the main loop as waiting for the check's thread.

@@ -1,6 +1,9 @@
 // Start-up of the analytics back-ends: Firebase's dependency check, ad quality once the push
 // player id is known, and IronSource analytics from the bootstrap's first run.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "analytics_events/AnalyticsInitializer.h"
 #include "analytics_events/FirebaseInitialize.h"
@@ -11,6 +14,7 @@
 namespace Orvane::Testing {
 namespace {
 
+using Platform::FirebaseDependencyStatus;
 using Services::AnalyticsInitializer;
 using Services::OrvaneManager;
 
@@ -46,16 +50,30 @@
 
 // The flag starts opposite to what the check reports, so each case shows it was set.
 struct FirebaseStatusCase {
-    Platform::FirebaseDependencyStatus status;
+    const char* name;
+    FirebaseDependencyStatus status;
     bool available;
 };
-
-class FirebaseStartTest : public StartupTest, public ::testing::WithParamInterface<FirebaseStatusCase> {};
+// Names the case in the test output, where gtest would otherwise show the bytes of the struct.
+void PrintTo(const FirebaseStatusCase& statusCase, std::ostream* out) { *out << statusCase.name; }
+
+class FirebaseStartTest : public StartupTest, public ::testing::WithParamInterface<FirebaseStatusCase> {
+protected:
+    void StartSceneWithOppositeFlag() {
+        recording.firebase.dependencyStatus = GetParam().status;
+        StartFirstScene();
+        boot->IsFirebaseAvailable = !GetParam().available;
+    }
+    // On an inactive object, so its first run adds no check to those a test starts itself.
+    Services::FirebaseInitialize& PlaceIdleInitializer() {
+        auto& object = engine->CreateGameObject("Firebase");
+        object.SetActive(false);
+        return object.AddComponent<Services::FirebaseInitialize>();
+    }
+};
 
 TEST_P(FirebaseStartTest, FirstRunChecksThenSwitchesCollectionOnAndSetsAvailability) {
-    recording.firebase.dependencyStatus = GetParam().status;
-    StartFirstScene();
-    boot->IsFirebaseAvailable = !GetParam().available;
+    StartSceneWithOppositeFlag();
     engine->CreateGameObject("Firebase").AddComponent<Services::FirebaseInitialize>();
     Frame();
     recording.firebase.WaitForDependencyChecks();
@@ -63,26 +81,25 @@
     EXPECT_EQ(recording.firebase.DependencyChecks(), 1);
     const auto switches = recording.firebase.CollectionSwitches();
     ASSERT_EQ(switches.size(), 1u);
-    // Collection is switched on for every status in the table, including the two that leave
+    // Collection is switched on for every status in the table, including those that leave
     // Firebase unavailable.
     EXPECT_TRUE(switches[0].call);
     // The check may finish within the first frame or after it; by the next one the flag is set.
     Frame();
     EXPECT_EQ(boot->IsFirebaseAvailable, GetParam().available);
+    // The first run happens once: later frames neither check nor switch again.
+    Frames(30);
+    EXPECT_EQ(recording.firebase.DependencyChecks(), 1);
+    EXPECT_EQ(recording.firebase.CollectionSwitches().size(), 1u);
 }
 
 // With status Available the flag starts false, must still be false once the check has completed,
 // and turns true only in the frame that follows. A callback that wrote the flag directly on the
 // check's thread would fail the middle step.
 TEST_P(FirebaseStartTest, AvailabilityIsSetOnTheMainLoopNotOnTheCheckThread) {
-    recording.firebase.dependencyStatus = GetParam().status;
-    StartFirstScene();
-    boot->IsFirebaseAvailable = !GetParam().available;
-    // Started between frames (on an inactive object, so its first run adds no second check),
-    // the check completes while the main loop is idle.
-    auto& object = engine->CreateGameObject("Firebase");
-    object.SetActive(false);
-    object.AddComponent<Services::FirebaseInitialize>().CheckGPS();
+    StartSceneWithOppositeFlag();
+    // Started between frames, the check completes while the main loop is idle.
+    PlaceIdleInitializer().CheckGPS();
     // After this the check's thread has done its part, so any change of the flag still to come can
     // happen only in a frame.
     recording.firebase.WaitForDependencyChecks();
@@ -93,13 +110,38 @@
     EXPECT_EQ(recording.firebase.DependencyChecks(), 1);
 }
 
-// Only Available maps to true; an update in progress counts as unavailable, just like any other
-// failure.
-INSTANTIATE_TEST_SUITE_P(Statuses, FirebaseStartTest,
-                         ::testing::Values(FirebaseStatusCase{Platform::FirebaseDependencyStatus::Available, true},
-                                           FirebaseStatusCase{Platform::FirebaseDependencyStatus::UnavailableOther, false},
-                                           FirebaseStatusCase{Platform::FirebaseDependencyStatus::UnavailableUpdating,
-                                                              false}));
+// Completing the check in the engine's next frame gives a moment, free of thread scheduling, at
+// which it has been started and has not finished. Switching collection on too early shows there.
+TEST_P(FirebaseStartTest, CollectionStaysOffUntilTheCheckCompletes) {
+    recording.firebase.CompleteChecksInFramesOf(*engine);
+    StartSceneWithOppositeFlag();
+    PlaceIdleInitializer().CheckGPS();
+    EXPECT_EQ(recording.firebase.DependencyChecks(), 1);
+    EXPECT_TRUE(recording.firebase.CollectionSwitches().empty());
+    EXPECT_EQ(boot->IsFirebaseAvailable, !GetParam().available);
+    // The check completes in this frame; the flag may follow in it or in the next one.
+    Frame();
+    const auto switches = recording.firebase.CollectionSwitches();
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(switches[0].call);
+    Frame();
+    EXPECT_EQ(boot->IsFirebaseAvailable, GetParam().available);
+}
+
+// Every status there is. Only Available maps to true; an update in progress counts as
+// unavailable, just like any other failure.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FirebaseStartTest,
+    ::testing::Values(
+        FirebaseStatusCase{"Available", FirebaseDependencyStatus::Available, true},
+        FirebaseStatusCase{"Disabled", FirebaseDependencyStatus::UnavailableDisabled, false},
+        FirebaseStatusCase{"Invalid", FirebaseDependencyStatus::UnavailableInvalid, false},
+        FirebaseStatusCase{"Missing", FirebaseDependencyStatus::UnavailableMissing, false},
+        FirebaseStatusCase{"Permission", FirebaseDependencyStatus::UnavailablePermission, false},
+        FirebaseStatusCase{"Updating", FirebaseDependencyStatus::UnavailableUpdating, false},
+        FirebaseStatusCase{"Updaterequired", FirebaseDependencyStatus::UnavailableUpdaterequired, false},
+        FirebaseStatusCase{"Other", FirebaseDependencyStatus::UnavailableOther, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, AdQualityStartsOnTheFirstFrameCheckWithAPersistedId) {
     // The id has to be in the settings before the initializer's first frame, because the start is
@@ -126,6 +168,10 @@
     // after the id is set.
     Frames(120);
     EXPECT_TRUE(recording.adQuality.starts.empty());
+    // An empty id counts as none, so writing one does not end the wait.
+    OrvaneManager::SetOneSignalPlayerId(std::string());
+    Frames(10);
+    EXPECT_TRUE(recording.adQuality.starts.empty());
     OrvaneManager::SetOneSignalPlayerId("later-id");
     Frame();
     ASSERT_EQ(recording.adQuality.starts.size(), 1u);
@@ -144,16 +190,42 @@
     EXPECT_EQ(recording.JsonLines().find("LogEvent"), std::string::npos);
 }
 
-TEST_F(StartupTest, IronSourceAnalyticsGetsTheIdWithUnderscoresThenStarts) {
-    settings->SetString("playerID", kGuidId);
+// A persisted push player id and the app user id IronSource analytics has to get for it.
+struct PlayerIdCase {
+    const char* name;
+    std::string playerId;
+    std::string appUserId;
+};
+void PrintTo(const PlayerIdCase& idCase, std::ostream* out) { *out << idCase.name; }
+
+class PlayerIdTest : public StartupTest, public ::testing::WithParamInterface<PlayerIdCase> {};
+
+TEST_P(PlayerIdTest, IronSourceAnalyticsGetsTheIdWithUnderscoresThenStarts) {
+    settings->SetString("playerID", GetParam().playerId);
     AnalyticsInitializer::InitializeIronsourceAnalytics();
     ASSERT_EQ(recording.ironSource.appUserIds.size(), 1u);
-    EXPECT_EQ(recording.ironSource.appUserIds[0].call, kGuidUnderscored);
+    EXPECT_EQ(recording.ironSource.appUserIds[0].call, GetParam().appUserId);
     ASSERT_EQ(recording.ironSource.starts.size(), 1u);
     // starts holds bare sequence numbers, as Start has no arguments to record. The id has to come
     // first, because the analytics would otherwise start without it.
     EXPECT_LT(recording.ironSource.appUserIds[0].sequence, recording.ironSource.starts[0]);
 }
+
+// The underscores are for IronSource analytics alone; ad quality takes the id as it is persisted.
+TEST_P(PlayerIdTest, AdQualityGetsTheIdUnchanged) {
+    settings->SetString("playerID", GetParam().playerId);
+    PlaceInitializer();
+    Frame();
+    ASSERT_EQ(recording.adQuality.starts.size(), 1u);
+    EXPECT_EQ(recording.adQuality.starts[0].call.userId, GetParam().playerId);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerIds, PlayerIdTest,
+                         ::testing::Values(PlayerIdCase{"Guid", kGuidId, kGuidUnderscored},
+                                           PlayerIdCase{"NoHyphens", "0123abcd", "0123abcd"},
+                                           PlayerIdCase{"Underscored", kGuidUnderscored, kGuidUnderscored},
+                                           PlayerIdCase{"OuterAndDoubleHyphens", "-a--b-", "_a__b_"}),
+                         ::testing::PrintToStringParamName());
 
 // Asked before any push player id is known, the start waits for the id (across the load of the
 // main scene) instead of starting with an empty one.
@@ -165,6 +237,11 @@
     ASSERT_TRUE(RunUntil([this] { return InMainScene(); }, 30));
     Frames(10);
     EXPECT_TRUE(recording.ironSource.appUserIds.empty());
+    EXPECT_TRUE(recording.ironSource.starts.empty());
+
+    // Writing an empty id leaves it waiting.
+    OrvaneManager::SetOneSignalPlayerId(std::string());
+    Frames(10);
     EXPECT_TRUE(recording.ironSource.starts.empty());
 
     OrvaneManager::SetOneSignalPlayerId(kGuidId);
